The builders of the HSV rows and of the hue channel tables each carry their own description of the hexagonal hue model. Which channel is highest, lowest and middle in a sector is spelled out once as branches over red, green and blue, and again as a list of channel positions. Nothing ties the two together, so a correction to one can silently leave the other wrong. The sector layout should be stated in one place and serve both builders. The saturation 0 special case and the separate packing pass should go too. All table contents must stay exactly as they are.

The same piece of knowledge lives in two places here. In `build_hsv_rows`, a `switch` on `sector` assigns `r`, `g` and `b` from 1, `p`, `q` and `t`. In `build_channel_tables`, a function-local `sectors` list gives the positions of the highest, lowest and middle channel for the same six sectors. Both describe the hexagonal model, but they use different vocabularies, so a reader has to translate one into the other to see that they agree.

I first check that they do agree, because otherwise sharing one description would change results. Positions count blue as 0, green as 1 and red as 2. Case 0 has red at 1, blue at `p` and green at `t`, which is high 2, low 0, mid 1, the first list entry. Case 1 has green at 1, blue at `p` and red at `q`, which is 1, 0, 2, the second entry. Cases 2, 3 and 4 match in the same way, and the default case gives 2, 1, 0, the sixth entry.

The `switch` holds one fact that the list lacks: whether the middle channel uses `t` or `q`. Cases 0, 2 and 4 use `t`, which rises with `f`, and the other three use `q`, which falls. I could derive this from the parity of the sector number, but a parity test in the loop would need explaining. A `mid_rises` flag next to the three positions says it directly, so `HueSector` carries it and `hue_sectors` becomes the complete description.

With that list at namespace scope, `build_hsv_rows` no longer needs branches over colours. It picks the sector's `layout` once per hue row, fills a three-byte `bgr` array at the positions `high`, `low` and `mid`, and then writes the bytes to the row as red, green, blue. The reversal from memory positions to row order therefore happens at one visible spot instead of being implied by the `switch`.

The middle channel needs some care, because these bytes come from float arithmetic and must not move. Today `q` is `1.0f - f * sat` and `t` is `1.0f - (1.0f - f) * sat`. Both have the form 1 minus a factor times `sat`, where the factor is `f` or `1.0f - f`. I compute that factor once per row as `mid_drop` and keep the remaining expression in the same shape, so the operations and their order are the same as before.

Row 21 at saturation 255 makes a good example. There `h6` is 0.5, so the sector is 0 and `f` is 0.5. The present code takes case 0 with `p` at 0 and `t` at 0.5, and stores 255, 127, 0. In the new code the first layout has `mid_rises` true, so `mid_drop` is 0.5. Position 2 gets 255, position 0 gets 0 and position 1 gets 127, and writing them red first gives 255, 127, 0 again.

Row 63 covers the falling side. Its `h6` is 1.5, so the sector is 1 and `f` is 0.5. Today case 1 gives red `q` at 0.5, green 1 and blue 0, which is stored as 127, 255, 0. The second layout has `mid_rises` false, so `mid_drop` is `f` itself, also 0.5. Green at position 1 gets 255, blue at position 0 gets 0 and red at position 2 gets 127, so the row entry is unchanged.

The special case for saturation 0 can go at the same time. The present code writes three bytes of 255 by hand and starts its loop at 1. At `s` equal to 0, however, `sat` is exactly 0, so the lowest channel is 1 and the middle channel is 1 minus a product of 0, which is also 1. All three bytes come out as 255 without help. Starting the loop at 0 costs 256 extra passes in a one-time build, which is negligible next to having a single rule for every entry.

The second loop over `s` exists only to read the row bytes back and pack them into `hsv_packed`. Part of the reason is that entry 0 is written outside the first loop. Once the main loop covers all 256 saturations, the packed word can be formed right there from the same `bgr` bytes, with red in the low byte, green shifted by 8 and blue by 16. The two formats then visibly come from one value.

The channel tables call for more caution, because the two builders do not assign boundary hues alike. At index 42, `h6` comes to 1, so the HSV row belongs to sector 1 with `f` at 0. The present `sectors` list ends its first range at 42, so the channel tables give index 42 to the first sector. Both are sound, since red and green are both at their maximum there, but it means that I can share the layout and not the way a sector is chosen.

For that reason the channel builder keeps its own selection rule. The `last` values 42, 84, 126, 168, 210 and 252 are plain multiples of 42, so they need no column in the shared list. The expression `std::max(h - 1, 0) / sector_steps` states the rule that a boundary belongs to the lower range. Index 42 gives 41 / 42, which is 0, index 43 gives 1, and index 252 gives 251 / 42, which is 5. The `std::max` keeps index 0 in the first sector explicitly.

The loop runs up to and including 252, as the present one does, so entries 253 to 255 are still not written and keep their zeros from static storage. I also considered extending the tables round the turn, since the HSV rows wrap 252 to 255. That would change published contents, though, and it has nothing to do with the duplication.

In the HSV builder, the sector number now serves as an array index, so its range matters more than when a default case caught everything else. The existing wrap already guarantees it: the largest index, 255, gives an `h6` slightly above 6 and is reduced to a value just above 0, while 251 stays below 6. The comment on the wrap explains it by the default case, which no longer exists, so I reword it to refer to the entries of `hue_sectors`.

A test should pin the bytes rather than the structure. It should check rows 21 and 63 at full saturation, white at saturation 0 for every hue, and each packed entry against its row entry. For the channel tables it should check indexes 0, 42, 43, 252 and 253. One cross-check is especially useful: for hues 0 to 252, the row byte at the position named by `high_channel` should be 255 at every saturation, which covers the boundary hues in both tables. The HSV colour matching kernel and its tests read these rows through `inq_hsv_rgb_table`, so a byte that moved would probably show there too.

@@ -28,6 +28,26 @@
 
 std::once_flag tables_built;
 
+// Hue indexes per sector of the hexagonal model; six sectors make a full turn of 252.
+constexpr int sector_steps = 42;
+
+// Positions of the highest, lowest and middle channel in a blue, green, red pixel, and whether the
+// middle channel rises or falls as the hue moves through the sector.
+struct HueSector {
+    uint8_t high, low, mid;
+    bool mid_rises;
+};
+
+// The one description of the model: the HSV rows and the channel tables are both built from it.
+constexpr HueSector hue_sectors[] = {
+    {2, 0, 1, true},  // red to yellow
+    {1, 0, 2, false}, // yellow to green
+    {1, 2, 0, true},  // green to cyan
+    {0, 2, 1, false}, // cyan to blue
+    {0, 1, 2, true},  // blue to magenta
+    {2, 1, 0, false}, // magenta to red
+};
+
 uint8_t to_byte(float channel)
 {
     // Truncated, not rounded.
@@ -38,40 +58,31 @@
 {
     for (int i = 0; i < 256; ++i) {
         float h6 = static_cast<float>(i) / 252.0f * 6.0f;
-        // Wraps 252-255 so that the sector stays within 0-5 and the default case below means
-        // sector 5 alone. Index 252 gives 6.0 and becomes 0.0, pure red; 255 lands on the same hue
-        // as 3.
+        // Wraps 252-255 so that the sector stays within 0-5, the entries of hue_sectors. Index 252
+        // gives 6.0 and becomes 0.0, pure red; 255 lands on the same hue as 3.
         if (h6 >= 6.0f)
             h6 = static_cast<float>(static_cast<double>(h6) - 6.0);
         const int sector = static_cast<int>(std::floor(static_cast<double>(h6)));
         const float f = h6 - static_cast<float>(sector);
+        const HueSector& layout = hue_sectors[sector];
+        // How far the middle channel lies below 1 at full saturation.
+        const float mid_drop = layout.mid_rises ? 1.0f - f : f;
         uint8_t* row = hsv_rows[i];
-        // Saturation 0 is white for every hue, so the loop can start at 1.
-        row[0] = row[1] = row[2] = 255;
-        for (int s = 1; s < 256; ++s) {
+        // Saturation 0 needs no case of its own: all three channels come out as 1, white.
+        for (int s = 0; s < 256; ++s) {
             const float sat = static_cast<float>(s) / 255.0f;
-            // p is the lowest channel; q falls and t rises as f crosses the sector. Row 21 has
-            // sector 0 and f = 0.5, so at full saturation p = 0 and t = 0.5, stored as 255, 127,
-            // 0.
-            const float p = 1.0f - sat;
-            const float q = 1.0f - f * sat;
-            const float t = 1.0f - (1.0f - f) * sat;
-            float r = 1.0f, g = 1.0f, b = 1.0f;
-            switch (sector) {
-            case 0: r = 1.0f; g = t; b = p; break;
-            case 1: r = q; g = 1.0f; b = p; break;
-            case 2: r = p; g = 1.0f; b = t; break;
-            case 3: r = p; g = q; b = 1.0f; break;
-            case 4: r = t; g = p; b = 1.0f; break;
-            default: r = 1.0f; g = p; b = q; break;
-            }
-            row[s * 3 + 0] = to_byte(r);
-            row[s * 3 + 1] = to_byte(g);
-            row[s * 3 + 2] = to_byte(b);
-        }
-        for (int s = 0; s < 256; ++s)
-            hsv_packed[i * 256 + s] = static_cast<uint32_t>(row[s * 3]) | static_cast<uint32_t>(row[s * 3 + 1]) << 8 |
-                                      static_cast<uint32_t>(row[s * 3 + 2]) << 16;
+            // Row 21 has sector 0 and f = 0.5, so at full saturation the lowest channel is 0 and
+            // the middle one 0.5, stored as 255, 127, 0.
+            uint8_t bgr[3] = {};
+            bgr[layout.high] = to_byte(1.0f);
+            bgr[layout.low] = to_byte(1.0f - sat);
+            bgr[layout.mid] = to_byte(1.0f - mid_drop * sat);
+            row[s * 3 + 0] = bgr[2];
+            row[s * 3 + 1] = bgr[1];
+            row[s * 3 + 2] = bgr[0];
+            hsv_packed[i * 256 + s] = static_cast<uint32_t>(bgr[2]) | static_cast<uint32_t>(bgr[1]) << 8 |
+                                      static_cast<uint32_t>(bgr[0]) << 16;
+        }
         hsv_row_pointers[i] = row;
     }
 }
@@ -94,23 +105,14 @@
 
 void build_channel_tables()
 {
-    // Highest, lowest, middle channel per sector; each boundary belongs to
-    // the lower range.
-    struct Sector {
-        int last;
-        uint8_t high, low, mid;
-    };
-    static const Sector sectors[] = {{42, 2, 0, 1},  {84, 1, 0, 2},  {126, 1, 2, 0},
-                                     {168, 0, 2, 1}, {210, 0, 1, 2}, {252, 2, 1, 0}};
-    // Runs on across the sectors without restarting: 0-42 come from the first entry, 43-84 from
-    // the second. Indexes past 252 are not written and keep the zeros of static storage.
-    int h = 0;
-    for (const Sector& s : sectors) {
-        for (; h <= s.last; ++h) {
-            high_channel[h] = s.high;
-            low_channel[h] = s.low;
-            mid_channel[h] = s.mid;
-        }
+    // Each boundary belongs to the lower range, unlike in the HSV rows: 0-42 come from the first
+    // sector, 43-84 from the second. Indexes past 252 are not written and keep the zeros of static
+    // storage.
+    for (int h = 0; h <= 6 * sector_steps; ++h) {
+        const HueSector& layout = hue_sectors[std::max(h - 1, 0) / sector_steps];
+        high_channel[h] = layout.high;
+        low_channel[h] = layout.low;
+        mid_channel[h] = layout.mid;
     }
 }
 
